The join tests name a series by a single piece and keep all its pieces in one folder. A join request can also name a series by its checksum file, its folder or several pieces in any order. It can list further folders to search, and a front end can be asked where a missing piece is. These tests cover none of that, so a regression there would go unnoticed. Please cover these ways of naming a series, pieces spread over folders, a piece that is missing or damaged there, and the answers to the missing-piece question.

The `Join` helper of the fixture takes one piece and an output, queues a yes for the confirmation and calls `JoinSeries` with `.named = {piece}`. A test that goes through it can say which piece it starts from and where the result goes, and nothing more. `JoinRequest` is wider than that: `named` is a list that may hold a piece, a checksum file, a folder or several pieces, and `from` lists further folders to search.

That gap matters because these are the inputs of a user whose series is not neatly in one place. Somebody who copies pieces from several sticks ends up with several folders, and somebody who drags a folder onto the program names no piece at all. If the lookup breaks for those inputs, the tests that start from one piece in a complete folder can still pass.

The smallest useful extension of the helper is a third parameter, `from`, that defaults to an empty list and goes straight into the request. A call such as `Join(pieces[0], dir / "out")` keeps its meaning, since `JoinRequest::from` is empty by default too. I rename the first parameter to `named`, in line with the field it fills. I prefer this to an overload that takes a whole `JoinRequest`, because such an overload would only repeat `JoinSeries` with a different observer.

Spreading a series needs a second helper. `MoveAway` creates a folder under `dir`, moves one piece into it under the same file name and returns the folder's path, which is the form that `from` and the answer to a missing-piece question both take. Keeping the file name is deliberate. A piece may also be found by its content under another name, but that brings its own notes, and possibly a renaming question, so it deserves separate tests.

For the ways of naming, the test about the whole-file line is the natural home. At present it joins from `pieces[1]` alone and expects `out/src.bin`, although the pieces are called `p$q`. The output's name comes from the checksum file, so it should be the same however the series is named. I turn the body into a table with four rows: one piece, the checksum file, the folder, and all three pieces as third, first, second.

Take the row with the three pieces out of order. Under the present lines that list is never passed. Under the new lines `named` is `{pieces[2], pieces[0], pieces[1]}`, and the result must still equal `bytes` and end with `kMergedThreeChecked`. If the engine joined in the order given, the third piece would come first and `SameBytes` would fail. The single-piece row keeps the checks that the test makes today.

The checksum file's path comes from `ChecksumFileNameFor(pieces[0])` instead of a literal. The series is split as `p$q` from a source called `src.bin`, so its checksum file is named after the pieces and not after the source. The function states that rule once. Each row uses its own observer and removes `out/src.bin` afterwards, so a later row cannot pass on the output or the messages of an earlier one.

The test for further folders moves the second and third pieces into `second` and `third` and passes the folders as `{third, second}`. The folder order is reversed on purpose, so that taking pieces in folder order would give wrong bytes. With no folders to pass, the present helper could only report two missing pieces here. With `from` filled, the outcome is `Done`, the bytes match and the three-pieces-checked message appears. The test also checks that each folder still holds exactly its one piece, because a join should read from these folders and not move anything out of them.

The failing counterpart deletes the second piece and gives only the folder of the third. The join must return `Failed`, some message must contain `r$bin.002`, and `out` must not exist. I match on the file name and not on the complete text, because the wording of the report when further folders were searched is probably the ordinary missing-pieces message, but that is not the point of this test.

A damaged piece in a further folder is the other way this can go wrong. The existing test flips a bit in `pieces[1]` and checks that the join refuses it beside the others. I then move that same damaged piece to `away` and pass the folder in `from`. The engine may treat it as damaged or as not found, and both are acceptable, so I only require `Failed`, a message that names `r$bin.002` and no output. I also check that `out` is absent before this second attempt, so that each of the two failures is judged separately.

The last part is the question about a missing piece. `FakeObserver` already supports it through `AnswerWhere`, and it only claims to be able to answer once such an answer is queued, so the tests without one still see a plain failure. Three answers are meaningful: no value cancels, a folder says where the piece is, and an empty text asks the engine to look again in the same place.

I put those in one table, with the cancelled row first. The second piece stays in `away` for the first two rows, and the action of the last row moves it back to `pieces[1]` while the question is open, as a user swapping a disc would. That action changes the folder for good, which is why its row has to be last.

Every row checks that a `PieceNotThere` question was asked whose subject contains `r$bin.002`; otherwise the join could succeed or cancel without asking about the right piece. The cancelled row then compares the names in `dir` with those from before the loop, which would reveal a forgotten temporary as well as an output. The two `Done` rows compare the bytes, expect the checked message and remove `out` for the next row.

The rest follows from these tests. The matchers need `AllOf` and `Field`, and the table uses `std::function` and `std::optional`, so I include their headers directly. The comment at the top says that a series is joined from any one piece, which would be too narrow, so it has to mention whatever names the series and wherever its pieces lie. The expectations rest on the documented contracts of `JoinRequest`, `Outcome` and `AskWhere`, and the suite still has to be run to confirm them against the engine.

@@ -1,5 +1,6 @@
-// A whole series joined from any one piece: checked, placed only when right,
-// nothing left behind, and never over anything but a regular file.
+// A whole series joined from whatever names it, wherever its pieces lie: checked,
+// placed only when right, nothing left behind, and never over anything but a
+// regular file.
 #include "FakeObserver.h"
 #include "FaultFileSystem.h"
 #include "FileBytes.h"
@@ -14,15 +15,19 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zarvok;
 using namespace zarvok::test;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -62,9 +67,19 @@
         return pieces;
     }
 
-    Outcome Join(const std::string& piece, const std::string& output = "") {
+    // Moves a piece, under its own name, into dir/folder; returns that folder.
+    std::string MoveAway(const std::string& piece, const std::string& folder) {
+        const std::filesystem::path away = dir / folder;
+        std::filesystem::create_directories(away);
+        std::filesystem::rename(piece, away / std::filesystem::path(piece).filename());
+        return away.string();
+    }
+
+    // from: further folders the pieces may be in.
+    Outcome Join(const std::string& named, const std::string& output = "",
+                 const std::vector<std::string>& from = {}) {
         observer.Answer(true);
-        return JoinSeries({.named = {piece}, .output = output}, observer, files);
+        return JoinSeries({.named = {named}, .from = from, .output = output}, observer, files);
     }
 
     TempFolder dir;
@@ -108,14 +123,30 @@
     }
 }
 
-// The whole-file line names the output, however the pieces are named (--to).
+// The whole-file line names the output, however the pieces are named (--to) and
+// whatever the series is known by.
 TEST_F(JoinSeriesTest, TheChecksumFilesWholeLineNamesTheOutput) {
     const auto pieces = SplitWithChecksums("src.bin", dir / "p$q.000");
     std::filesystem::create_directory(dir / "out");
     const InFolder here(dir / "out");
-    EXPECT_EQ(Join(pieces[1]), Outcome::Done);
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/src.bin"), bytes));
-    EXPECT_EQ(observer.Texts().back(), kMergedThreeChecked);
+    const struct {
+        const char* label;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"a piece", {pieces[1]}},
+        {"the checksum file", {ChecksumFileNameFor(pieces[0])}},
+        {"the folder", {dir.Path()}},
+        {"pieces out of order", {pieces[2], pieces[0], pieces[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeObserver fresh;
+        fresh.Answer(true);
+        EXPECT_EQ(JoinSeries({.named = c.named}, fresh, files), Outcome::Done);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out/src.bin"), bytes));
+        EXPECT_EQ(fresh.Texts().back(), kMergedThreeChecked);
+        std::filesystem::remove(dir / "out/src.bin");
+    }
 }
 
 // An output that is a link is written at its target; the link stays a link.
@@ -214,6 +245,67 @@
     EXPECT_EQ(ReadFile(dir / "out"), "kept");
 }
 
+// Pieces spread over further folders are joined in number order, whatever the
+// order of the folders; the folders keep what they hold.
+TEST_F(JoinSeriesTest, PiecesInFurtherFoldersAreJoined) {
+    const auto pieces = SplitWithChecksums("r.bin");
+    const std::string second = MoveAway(pieces[1], "second");
+    const std::string third = MoveAway(pieces[2], "third");
+    EXPECT_EQ(Join(pieces[0], dir / "out", {third, second}), Outcome::Done);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), bytes));
+    EXPECT_THAT(observer.Texts(), Contains(kMergedThreeChecked));
+    EXPECT_THAT(FolderNames(second), ElementsAre("r$bin.002"));
+    EXPECT_THAT(FolderNames(third), ElementsAre("r$bin.003"));
+}
+
+// A piece that none of the folders holds is named, and nothing is written.
+TEST_F(JoinSeriesTest, APieceInNoneOfTheFoldersIsNamed) {
+    const auto pieces = SplitWithChecksums("r.bin");
+    std::filesystem::remove(pieces[1]);
+    const std::string third = MoveAway(pieces[2], "third");
+    EXPECT_EQ(Join(pieces[0], dir / "out", {third}), Outcome::Failed);
+    EXPECT_THAT(observer.Texts(), Contains(HasSubstr("r$bin.002")));
+    EXPECT_FALSE(Exists(dir / "out"));
+}
+
+// Where somebody can answer, a missing piece is asked for: the user cancels,
+// names its folder, or puts it back and has the same place looked at again.
+TEST_F(JoinSeriesTest, AMissingPieceIsAskedFor) {
+    const auto pieces = SplitWithChecksums("r.bin");
+    const std::string away = MoveAway(pieces[1], "away");
+    const auto before = FolderNames(dir.Path());
+    const struct {
+        const char* label;
+        std::optional<std::string> answer;
+        std::function<void()> action;
+        Outcome outcome;
+    } cases[] = {
+        {"cancelled", std::nullopt, {}, Outcome::Cancelled},
+        {"its folder named", away, {}, Outcome::Done},
+        // Last: the piece stays where the action puts it.
+        {"put back", "", [&] { std::filesystem::rename(away + "/r$bin.002", pieces[1]); },
+         Outcome::Done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeObserver fresh;
+        fresh.Answer(true);
+        fresh.AnswerWhere(c.answer, c.action);
+        EXPECT_EQ(JoinSeries({.named = {pieces[0]}, .output = dir / "out"}, fresh, files),
+                  c.outcome);
+        EXPECT_THAT(fresh.questions,
+                    Contains(AllOf(Field(&Question::kind, Question::Kind::PieceNotThere),
+                                   Field(&Question::subject, HasSubstr("r$bin.002")))));
+        if (c.outcome == Outcome::Cancelled) {
+            EXPECT_EQ(FolderNames(dir.Path()), before);
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), bytes));
+        EXPECT_THAT(fresh.Texts(), Contains(kMergedThreeChecked));
+        std::filesystem::remove(dir / "out");
+    }
+}
+
 // A stale piece of an older, longer split is no part of this series.
 TEST_F(JoinSeriesTest, PiecesPastTheChecksumFileAreLeftOut) {
     const auto pieces = SplitWithChecksums("r.bin");
@@ -241,6 +333,15 @@
     EXPECT_EQ(JoinSeries({.named = {pieces[0]}, .output = dir / "out"}, fresh, files),
               Outcome::Failed);
     EXPECT_THAT(fresh.Texts(), Contains(HasSubstr(pieces[1] + " 与校验文件不符")));
+    EXPECT_FALSE(Exists(dir / "out"));
+    // The damaged piece is no better for lying in a further folder.
+    const std::string away = MoveAway(pieces[1], "away");
+    FakeObserver spread;
+    spread.Answer(true);
+    EXPECT_EQ(JoinSeries({.named = {pieces[0]}, .from = {away}, .output = dir / "out"}, spread,
+                         files),
+              Outcome::Failed);
+    EXPECT_THAT(spread.Texts(), Contains(HasSubstr("r$bin.002")));
     EXPECT_FALSE(Exists(dir / "out"));
 }
 
